The code that turns the system locale into RegionalSettings repeats itself. The placement of the currency symbol is worked out as two booleans, and two functions branch on them separately. An unspecified sign position gets its default twice. Day and month names are filled by three separate loops, and each locale category needs a lookup and then a separate installation. Anyone changing one of these rules must find its copies. Please state each of these rules in one place. The resulting settings must stay exactly as they are, for unspecified conventions and missing locales too.

This is a refactor, so my first question is which rules are really stated more than once. I find three groups: the placement of the currency symbol, the filling of the name arrays, and the handling of a locale object. Each is small, but together they make the translation from locale to RegionalSettings harder to follow than it needs to be.

The currency part is the most interesting. ApplyMonetaryConventions defines two lambdas, precedes and spaced, and applies them once to the positive fields and once to the negative fields. PositiveCurrencyFormat then branches on the two booleans to choose 0, 1, 2 or 3. NegativeCurrencyFormat branches on the same two booleans to choose a member of its Forms struct. So the same four-way decision is written out twice.

The members of Forms are declared as precedes, follows, precedesSpaced and followsSpaced. PositiveCurrencyFormat returns 0 for a preceding symbol, 1 for a following one, 2 for a preceding symbol with a space and 3 for a following one with a space. The columns of the table are therefore already in the order of the CurrencyFormat numbers. One function can compute that number from the raw fields, and the negative form becomes a plain lookup by sign position and placement. The struct and the second set of branches are no longer needed, and the numbers in the table stay untouched.

I call the single function SymbolPlacement and give it the two char fields plus a flag that says whether there is a symbol at all. The flag matters because the present spaced lambda ignores the space when the currency symbol is empty, since it would only pad the amount. That rule has to move along with its explanation, and it must apply to positive and negative amounts alike.

The precedes lambda is true for an unspecified field or for any nonzero field. Unspecified means CHAR_MAX, which is itself nonzero, so the first half of that condition adds nothing. Testing whether the field equals zero gives the same answer for every char value, and a comment can say that an unspecified order puts the symbol first. The spaced rule is different: there CHAR_MAX must count as no space, so that check has to stay.

The sign position has a similar redundancy. ApplyMonetaryConventions replaces an unspecified n_sign_posn with 1, and NegativeCurrencyFormat then replaces any position outside 0 to 4 with 1 as well. CHAR_MAX is far above 4 whether char is signed or unsigned, so the range check alone covers the unspecified value. I keep the check next to the table, because that is where an invalid index would do harm, and pass the field straight through.

Take a currency with a symbol that follows the amount after a space, with the cs_precedes fields 0, the sep_by_space fields 1 and n_sign_posn 1. At present CurrencyFormat becomes 3, and the negative form is followsSpaced in the row for position 1, which is 8. With the new code, SymbolPlacement adds 1 for following and 2 for the space, which again gives 3. Column 3 of the row {1, 5, 9, 8} is 8, so both settings are unchanged.

The other example worth checking is the C locale, with an empty symbol and CHAR_MAX in the placement fields. Today precedes is true and spaced is false, so CurrencyFormat is 0, and the sign position falls back to 1, which gives NegCurrFormat 1. Under the new rules the placement is 0 because CHAR_MAX is not zero and there is no symbol to space. CHAR_MAX fails the range check, so row 1 is used, and its column 0 holds 1. These are also the defaults that RegionalSettings declares.

The names are the second group. Neutral fills its four arrays from string_view constants through the Names template, which exists only to turn those constants into strings. RegionalSettingsFromEnvironment fills the same four arrays with two further loops, each with its own casts and item offsets. I would assign the English names directly in Neutral, because std::array of std::string takes a braced list of literals without any helper. The constants and the copying template then have no purpose left.

For the names that come from the system, one template, ReadNames, takes the first nl_langinfo item and the array to fill. It takes the array by reference so that the length is deduced from the array itself, which means the literal bounds 7 and 12 disappear from the loops. The present loops already rely on ABDAY_1, DAY_1, ABMON_1 and MON_1 each starting a consecutive run of items, so this adds no new assumption. The short and long names would be read one array after the other instead of alternately, but each result is copied into its string at once, so the order does not affect the values.

The third group is the locale object. EnvironmentLocale creates a locale_t that somebody else must free, and ThreadLocale takes ownership of it and installs it. Both categories in RegionalSettingsFromEnvironment have to test the handle and then remember to wrap it. A category that forgot the wrapper would leak the locale and read the wrong conventions. Merging the two into one class named EnvironmentLocale, which creates, installs, restores and frees, removes that intermediate step.

I considered a helper that takes a category mask and a callback instead, but it would put the body of each category into a lambda for no gain. An object with an explicit conversion to bool can be declared in the condition of the if statement, which keeps the present shape of the function. The object lives until the end of that statement, so the monetary locale is restored and freed before the time locale is created, exactly as happens now.

The delicate case is a locale that the system lacks. Today newlocale returns null, the if body is skipped and no ThreadLocale is ever constructed. In the merged class the object exists even then, so its destructor runs. It must not pass a null handle to freelocale, which is not a valid argument, and it has nothing to restore. Both the constructor and the destructor therefore check the handle first, and a category with a missing locale keeps the values that Neutral gave it. Copying stays deleted, since two owners would free the same locale twice.

Nothing changes for callers: app/main.cpp and the report program call RegionalSettingsFromEnvironment, and other code calls Neutral, and their signatures and results stay the same. A test should pin the currency numbers for all four placements at sign positions 0 to 4, the unspecified fields, and a spaced convention with an empty symbol. It should also check that the neutral names are complete and in order, and that an environment naming a missing locale yields the neutral settings and leaves the thread's locale as it was. Such tests should pass both before and after this work, which is the right standard for a refactor.

@@ -11,47 +11,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kShortDayNames = {"Sun", "Mon", "Tue", "Wed",
-                                                            "Thu", "Fri", "Sat"};
-constexpr std::array<std::string_view, 7> kLongDayNames = {
-    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-constexpr std::array<std::string_view, 12> kShortMonthNames = {
-    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<std::string_view, 12> kLongMonthNames = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
-
+// Reads consecutive nl_langinfo items of the thread's locale, the first into index 0.
 template <std::size_t N>
-std::array<std::string, N> Names(const std::array<std::string_view, N>& names) {
-    std::array<std::string, N> copy;
-    for (std::size_t i = 0; i < N; ++i) copy[i] = names[i];
-    return copy;
+void ReadNames(nl_item first, std::array<std::string, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) names[i] = nl_langinfo(first + static_cast<nl_item>(i));
 }
 
 // localeconv's "unspecified" value: the C locale gives it for every placement field.
 bool Unspecified(char field) { return field == CHAR_MAX; }
 
-int PositiveCurrencyFormat(bool precedes, bool spaced) {
-    if (precedes) return spaced ? 2 : 0;
-    return spaced ? 3 : 1;
+// The placement of the symbol as CurrencyFormat numbers it. An unspecified order puts the symbol
+// first; without a symbol a space would only pad the amount.
+int SymbolPlacement(char precedes, char spaced, bool hasSymbol) {
+    const bool follows = precedes == 0;
+    const bool withSpace = hasSymbol && !Unspecified(spaced) && spaced != 0;
+    return (follows ? 1 : 0) + (withSpace ? 2 : 0);
 }
 
 // The classic forms for a sign position as localeconv numbers them: 0 parentheses, 1 sign
-// first, 2 sign last, 3 sign right before the symbol, 4 sign right after the symbol.
-int NegativeCurrencyFormat(bool precedes, bool spaced, int signPosition) {
-    struct Forms {
-        int precedes, follows, precedesSpaced, followsSpaced;
-    };
-    constexpr std::array<Forms, 5> kForms = {{
+// first, 2 sign last, 3 sign right before the symbol, 4 sign right after the symbol. Any other
+// position, the unspecified one too, counts as 1.
+int NegativeCurrencyFormat(int placement, int signPosition) {
+    // A row for each sign position, a column for each SymbolPlacement.
+    constexpr std::array<std::array<int, 4>, 5> kForms = {{
         {0, 4, 14, 15},
         {1, 5, 9, 8},
         {3, 7, 11, 10},
         {1, 6, 9, 13},
         {2, 7, 12, 10},
     }};
-    const Forms& forms = kForms[signPosition >= 0 && signPosition < 5 ? signPosition : 1];
-    if (precedes) return spaced ? forms.precedesSpaced : forms.precedes;
-    return spaced ? forms.followsSpaced : forms.follows;
+    const bool known = signPosition >= 0 && signPosition < 5;
+    return kForms[std::size_t(known ? signPosition : 1)][std::size_t(placement)];
 }
 
 void AppendQuoted(std::string& pattern, std::string_view literal) {
@@ -81,27 +71,29 @@
     {'%', "%"},
 }};
 
-// Installs a locale for this thread only and puts the previous one back when it ends.
-class ThreadLocale {
+// One category of the environment's locale, the others those of C. Installs it for this thread
+// only and puts the previous one back when it ends. False, with nothing installed, when the
+// system lacks the locale the environment names for the category.
+class EnvironmentLocale {
 public:
-    explicit ThreadLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
-    ThreadLocale(const ThreadLocale&) = delete;
-    ThreadLocale& operator=(const ThreadLocale&) = delete;
-    ~ThreadLocale() {
+    explicit EnvironmentLocale(int categoryMask)
+        : locale_(newlocale(categoryMask, "", static_cast<locale_t>(0))) {
+        if (*this) previous_ = uselocale(locale_);
+    }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+    ~EnvironmentLocale() {
+        if (!*this) return;
         uselocale(previous_);
         freelocale(locale_);
     }
 
+    explicit operator bool() const { return locale_ != static_cast<locale_t>(0); }
+
 private:
     locale_t locale_;
-    locale_t previous_;
+    locale_t previous_ = static_cast<locale_t>(0);
 };
-
-// One category of the environment's locale, the others those of C; null when the system lacks
-// the locale the environment names for it.
-locale_t EnvironmentLocale(int categoryMask) {
-    return newlocale(categoryMask, "", static_cast<locale_t>(0));
-}
 
 }  // namespace
 
@@ -158,26 +150,24 @@
 
 RegionalSettings RegionalSettings::Neutral() {
     RegionalSettings neutral;
-    neutral.ShortDayNames = Names(kShortDayNames);
-    neutral.LongDayNames = Names(kLongDayNames);
-    neutral.ShortMonthNames = Names(kShortMonthNames);
-    neutral.LongMonthNames = Names(kLongMonthNames);
+    neutral.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    neutral.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+    neutral.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    neutral.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
     return neutral;
 }
 
 void ApplyMonetaryConventions(const std::lconv& conventions, RegionalSettings& regional) {
     regional.CurrencySymbol = conventions.currency_symbol;
-    // Without a symbol a space would only pad the amount.
-    const bool symbol = !regional.CurrencySymbol.empty();
-    const auto precedes = [](char field) { return Unspecified(field) || field != 0; };
-    const auto spaced = [symbol](char field) {
-        return symbol && !Unspecified(field) && field != 0;
-    };
-    regional.CurrencyFormat = PositiveCurrencyFormat(precedes(conventions.p_cs_precedes),
-                                                     spaced(conventions.p_sep_by_space));
+    const bool hasSymbol = !regional.CurrencySymbol.empty();
+    regional.CurrencyFormat =
+        SymbolPlacement(conventions.p_cs_precedes, conventions.p_sep_by_space, hasSymbol);
     regional.NegCurrFormat = NegativeCurrencyFormat(
-        precedes(conventions.n_cs_precedes), spaced(conventions.n_sep_by_space),
-        Unspecified(conventions.n_sign_posn) ? 1 : conventions.n_sign_posn);
+        SymbolPlacement(conventions.n_cs_precedes, conventions.n_sep_by_space, hasSymbol),
+        conventions.n_sign_posn);
     // The decimal separator stays the comma of the whole run, also in amounts of money.
     const std::string_view grouping = conventions.mon_grouping;
     const bool grouped =
@@ -189,25 +179,19 @@
 
 RegionalSettings RegionalSettingsFromEnvironment() {
     RegionalSettings regional = RegionalSettings::Neutral();
-    if (const locale_t monetary = EnvironmentLocale(LC_MONETARY_MASK)) {
-        const ThreadLocale installed(monetary);
+    if (const EnvironmentLocale monetary{LC_MONETARY_MASK}) {
         ApplyMonetaryConventions(*localeconv(), regional);
     }
-    if (const locale_t time = EnvironmentLocale(LC_TIME_MASK)) {
-        const ThreadLocale installed(time);
+    if (const EnvironmentLocale time{LC_TIME_MASK}) {
         const std::string shortPattern = DatePatternFromStrftime(nl_langinfo(D_FMT));
         if (!shortPattern.empty()) {
             regional.ShortDateFormat = shortPattern;
             regional.LongDateFormat = LongDatePatternFor(shortPattern);
         }
-        for (int day = 0; day < 7; ++day) {
-            regional.ShortDayNames[std::size_t(day)] = nl_langinfo(ABDAY_1 + day);
-            regional.LongDayNames[std::size_t(day)] = nl_langinfo(DAY_1 + day);
-        }
-        for (int month = 0; month < 12; ++month) {
-            regional.ShortMonthNames[std::size_t(month)] = nl_langinfo(ABMON_1 + month);
-            regional.LongMonthNames[std::size_t(month)] = nl_langinfo(MON_1 + month);
-        }
+        ReadNames(ABDAY_1, regional.ShortDayNames);
+        ReadNames(DAY_1, regional.LongDayNames);
+        ReadNames(ABMON_1, regional.ShortMonthNames);
+        ReadNames(MON_1, regional.LongMonthNames);
     }
     return regional;
 }
